The drive screen benchmarks time 200 paints apiece, yet each one reports only the average paint time. A few slow paints in the simulation, the rotating map or the GPS status disappear in that figure, although a driver sees them as a stutter. Let each benchmark also report, in microseconds, the median, the 95th percentile and the longest paint, and say which paint in the run was the longest. The average must stay as it is. A paint that the program's main thread does not take should end the benchmark with an error, since it would distort these figures.

All three benchmarks time their paints with the same call, TimeRedraws(state). That helper comes from bench/screen_bench.h: it asks NaviProbeTimedRedraws for one paint per iteration, passes the time to SetIterationTime and then forgets it. Google Benchmark adds these manual times up and divides by the iteration count, so the only time reported is a mean.

A mean is a weak figure for these screens. The file's opening comment describes paints that follow each other during a drive: one for each step of the simulation, and one for each 3 degree turn of the map. What disturbs a driver is the single paint that takes much longer than its neighbours. The rotating map is the clearest case, because it is drawn whole at a different heading every frame, and some headings probably bring more map into view than others.

An example shows how much the mean hides. Suppose 190 paints take 4,000 microseconds and 10 take 40,000. Today the benchmark reports 5,800 microseconds, which is not the time of any paint and looks like a modest general slowdown. With the spread beside it, the same run gives a median of 4,000, a 95th percentile of 40,000 and a longest paint of 40,000. The reader then knows that the usual paint is fast and that a small group is ten times slower.

I want the number of the longest paint as well, counted from 1. If it is 1, the likely cause is something loaded on first use. If it lies in the middle of the rotating map's run, the fixed 3 degree step lets me work out roughly which heading to look at. Without that number, the longest time says that a problem exists but gives no place to start. If two paints tie for the longest, std::max_element returns the first, which is a sensible choice here.

Percentile already exists in screen_bench.h, so I use it for the median and the 95th percentile. It takes its vector by value and sorts the copy, so the recorded paints keep their order and the position of the longest one stays meaningful. For 200 paints it picks the sorted elements at index 100 and index 190. The longest paint comes from std::max_element instead, because I need its position as well as its value.

The obvious alternative is to make TimeRedraws itself record the times. But that helper is shared through a header, so other screen benchmarks probably call it too, and they would gain counters that nobody asked for. Registering library statistics with ComputeStatistics does not help either: those work on whole repetitions, not on the paints within one run. A local TimePaints in this file's unnamed namespace keeps the change where the need is. Its name should differ from TimeRedraws, because the file has a using directive for screen_bench and a local function of the same name would silently hide the shared one.

TimePaints measures the way TimeRedraws does: one call of the probe with a count of 1 and a page step of 0, made on the main thread, with the same conversion to seconds for SetIterationTime. The mean therefore keeps its meaning and stays comparable with earlier figures. Storing each value in a vector costs nothing in the result, because all three benchmarks use manual time and the storing happens outside the interval that the probe measures.

One case needs different handling. HarnessOnMain returns false when the main thread does not take the call, and the time variable then keeps its initial 0. TimeRedraws ignores that result. With 199 paints of 5,000 microseconds and one such failure, the mean quietly becomes 4,975. In a distribution a false 0 is just as wrong, and several of them would pull the median down. TimePaints therefore reports an error and returns at once, without setting any counters. The callers still reach Stop(card), so the card's folder is cleaned up as before.

After such an error the rotating map benchmark still reads the heading and may call SkipWithError a second time. That is harmless, because the run is already marked as failed. The missing-probe case keeps its present message, "no probe". The opening comment should explain the new counters, because names such as p95_us and max_at appear in the output and a reader will look there for their meaning.

No test should pin the times themselves, as they depend on the machine. What can be checked on a successful run is the relation between the figures: p50_us is at most p95_us, p95_us is at most max_us, and max_at lies between 1 and 200. A run over known values, like the 190 and 10 above, would pin the arithmetic, but the output of these benchmarks with the new counters is enough to check the relations by eye.

@@ -10,15 +10,22 @@
 //                            card configured without the fast heartbeat (with it the screen
 //                            paints only on the heartbeat's tick).
 // Each a fixed number of paints (a paint the screen skips would otherwise be repeated without
-// end).
+// end). Beside the mean, each reports the spread of its paints as counters:
+//   p50_us, p95_us, max_us   the median, the 95th percentile and the longest paint, in
+//                            microseconds;
+//   max_at                   which paint of the run was the longest, counted from 1 (on the
+//                            rotating map it tells how far the map had turned).
 // No peer does this work.
 #include "bench/screen_bench.h"
 #include "tools/cfgkit/cfgkit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,38 @@
     auto fn = Entry<int32_t (*)(NaviMapScreensProbe*)>("NaviProbeMapScreens");
     if (fn != nullptr) HarnessOnMain([&] { return intptr_t(fn(&p)); });
     return p;
+}
+
+// The counters of the paints' times (microseconds, in the order painted).
+void ReportSpread(benchmark::State& state, const std::vector<int64_t>& paints) {
+    if (paints.empty()) return;
+    const auto longest = std::max_element(paints.begin(), paints.end());
+    state.counters["p50_us"] = Percentile(paints, 0.50);
+    state.counters["p95_us"] = Percentile(paints, 0.95);
+    state.counters["max_us"] = double(*longest);
+    state.counters["max_at"] = double(longest - paints.begin() + 1);
+}
+
+// Each iteration one paint of the current screen, timed as TimeRedraws times it, and the spread
+// of them all reported. A paint the main thread does not take ends the run with an error: it
+// would count as a paint of no time.
+void TimePaints(benchmark::State& state) {
+    auto redraws = Entry<int64_t (*)(int32_t, int32_t)>("NaviProbeTimedRedraws");
+    if (redraws == nullptr) {
+        state.SkipWithError("no probe");
+        return;
+    }
+    std::vector<int64_t> paints;
+    for (auto _ : state) {
+        intptr_t micros = 0;
+        if (!HarnessOnMain([&] { return intptr_t(redraws(1, 0)); }, &micros)) {
+            state.SkipWithError("the main thread did not take the paint");
+            return;
+        }
+        state.SetIterationTime(double(micros) * 1e-6);
+        paints.push_back(int64_t(micros));
+    }
+    ReportSpread(state, paints);
 }
 
 void BM_SimulationStepWithPanel(benchmark::State& state) {
@@ -42,7 +81,7 @@
     if (p.simRunning != 1 || p.simPanelShown != 1)
         state.SkipWithError("the simulation runs without the junction's panel");
     else
-        TimeRedraws(state);
+        TimePaints(state);
     Stop(card);
 }
 BENCHMARK(BM_SimulationStepWithPanel)
@@ -61,7 +100,7 @@
         return Stop(card);
     }
     const int32_t heading = ReadMapScreens().heading;
-    TimeRedraws(state);
+    TimePaints(state);
     if (ReadMapScreens().heading == heading) state.SkipWithError("the map did not turn");
     Stop(card);
 }
@@ -81,7 +120,7 @@
     if (!OpenRow(589, 568))
         state.SkipWithError("the GPS status did not open");
     else
-        TimeRedraws(state);
+        TimePaints(state);
     Stop(card);
 }
 BENCHMARK(BM_GpsStatusPaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
